ReplacingFile lets a caller choose Durability::Scratch for copies that need not be forced to disk, and it still promises that writes and the size are checked. The tests for a refused write run only with the default options, so a scratch writer that ignored a full disk would pass unnoticed. Please cover scratch writers too. A refused write must leave the old file whole and report the cause. A successful one must put the whole content in place only at the commit, respect the access option and leave nothing beside the file. An abandoned one must change nothing.

The failure cases describe a write only by what, piece and total, and the child builds its writer as ReplacingFile out(path). Each row therefore runs with the default options, and the default durability is Synced. The class also offers Durability::Scratch, which leaves the data to the system's cache but states that every write and the size are still checked. The failure table has no way to ask for that durability, so it cannot hold the class to that statement.

The gap matters because skipping the sync is exactly where an implementation branches. A commit that returns early for scratch files could also skip the final flush check or the size comparison, and the result would be a truncated copy reported as good. I have no sign that this happens today, and I expect the new cases to pass as the program stands. What they add is protection for a promise that these failure cases do not exercise.

For the failure side I give Case an options member with a default of {}, and pass c.options to the writer. The four present rows stay as they are and still mean the default behaviour, since the constructor that takes only a path probably uses the same defaults. A separate failure test would need its own forked child, its own marker file and a second copy of the expected message. Reusing the loop makes the scratch rows meet the same checks as the synced ones, so the two cannot drift apart.

Take the row with piece 1500 and total 1500. At present it runs only with a synced writer: the child may write 1000 bytes per file, so the content cannot fit, and the right result is code 1, meaning that the commit failed and the reason was stored. The new scratch row has the same 1500 and 1500 but carries Durability::Scratch, and it must also give 1. If a scratch commit ignored the refused flush, the child would answer 0 and the row would fail. With the present table, that mistake would go unnoticed.

I choose three scratch rows: the small write that is refused only at the flush, one write of 200000 bytes, and four writes of 65536 bytes, 262144 in total. They cover a failure found at the commit, one inside a single large write, and one that has to be remembered across later calls. I leave out a scratch version of the row with pieces of 10, because its 5000 bytes probably wait in the buffer until the commit, just as the 1500 bytes do.

The success side needs its own test, because the failure loop never sees a scratch file put in place. It starts from a file holding "old" with mode 0640, then writes 100 bytes and 300000 bytes through a scratch writer. Before the commit the path must still read "old". Afterwards it must hold all 300100 bytes, with size() agreeing and the mode still 0640. The mode is worth checking because a synced replacement already has to keep 0640 in the test just before it, and durability should have no influence on that.

The same test then drops a second scratch writer without a commit and expects the 300100 bytes to remain. Finally it replaces the file through replaceFile with OwnerOnly and Scratch together, which must narrow 0640 to 0600. This last call also shows that the whole-file function accepts both options at once. The folder listing at the end must contain only Copie.dbf, so a temporary left by any of the three writers would show.

Options is filled by position, and durability is its third member, so spelling it out in every row would be long and easy to get wrong. A small static helper in the fixture builds it and takes the access as its one parameter, Shared by default. I do not try to test that the sync itself is skipped, because that cannot be observed from file contents. I also make no claim about whether a scratch writer sweeps abandoned temporaries, since that is a separate question from the checks on its own output.

@@ -56,6 +56,13 @@
         // Gives 0 when the path cannot be examined. The mask drops the file type and keeps the
         // permission bits with setuid, setgid and sticky. A link is followed to its target.
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // Options for a copy that is not forced to disk; everything but the access stays as by default.
+    static ReplacingFile::Options
+    scratch(ReplacingFile::Access access = ReplacingFile::Access::Shared)
+    {
+        return {access, ReplacingFile::Existing::Replace, ReplacingFile::Durability::Scratch};
     }
 
     QTemporaryDir dir;
@@ -108,12 +115,17 @@
         const char *what;
         std::size_t piece; // bytes per write() call
         std::size_t total;
+        ReplacingFile::Options options = {};
     };
     const Case cases[] = {
         {"one small write, refused only at the commit's flush", 1500, 1500},
         {"one write larger than the buffer", 200000, 200000},
         {"many small writes crossing the limit", 10, 5000},
         {"many buffer-sized writes", 65536, 4 * 65536},
+        // A scratch copy skips the forcing to disk, not the checks: a short one is never put in place.
+        {"scratch: one small write, refused only at the commit's flush", 1500, 1500, scratch()},
+        {"scratch: one write larger than the buffer", 200000, 200000, scratch()},
+        {"scratch: many buffer-sized writes", 65536, 4 * 65536, scratch()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +138,7 @@
         // and the reason was stored, 2 if even the reason could not be written. Only 1 is right,
         // and the checks on the files are made out here in the test process.
         const int code = quenta_test::runWithFileLimit(1000, [&] {
-            ReplacingFile out(path);
+            ReplacingFile out(path, c.options);
             // The results of write() are ignored on purpose: a failure in the middle must be
             // remembered until commit(). With pieces of 10 and a total of 5,000 there are 500
             // calls, and the limit is reached after the first 100.
@@ -243,6 +255,36 @@
     EXPECT_EQ(modeOf(secret), 0600u);
 }
 
+// Giving up the forcing to disk changes nothing that a reader of the folder can see.
+TEST_F(ReplacingFileTest, AScratchWriterPutsTheFileInPlaceLikeASyncedOne)
+{
+    const std::string path = file("Copie.dbf");
+    put(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string small(100, 'a');
+    const std::string large(300000, 'b');
+    ReplacingFile out(path, scratch());
+    ASSERT_TRUE(out.write(small));
+    ASSERT_TRUE(out.write(large));
+    EXPECT_EQ(read(path), "old"); // the old file stands until the commit
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(out.size(), small.size() + large.size());
+    EXPECT_EQ(read(path), small + large);
+    EXPECT_EQ(modeOf(path), 0640u);
+    {
+        // Dropped without a commit: the destructor has to clean up here too.
+        ReplacingFile dropped(path, scratch());
+        dropped.write("half a copy");
+    }
+    EXPECT_EQ(read(path), small + large);
+    // The access is chosen independently of the durability.
+    ASSERT_TRUE(platform::replaceFile(path, "private", nullptr,
+                                      scratch(ReplacingFile::Access::OwnerOnly)));
+    EXPECT_EQ(read(path), "private");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Copie.dbf")});
+}
+
 TEST_F(ReplacingFileTest, ALinkInThePlaceOfTheFileIsReplacedNotFollowed)
 {
     // A link planted in a shared folder must not turn a settings write into a
